The zoom and pan tests promise that every gesture posts one command that undoes it, but they never execute that command again after the undo, so a broken redo would pass. The backward wheel step is tried only where the whole day is already shown and nothing can widen.

Please also cover the third scheme's default rubber band, Shift in the zoom modes, a cancelled press during a rubber band and during a pan, the wheel and Escape during a pan, and the pan limits when several axes share a direction. Existing checks must stay as strict as they are.

The centre of this work is `ExpectOneUndoableZoom`, because the rubber band, wheel and pan tests lean on it. Today it checks that one command is posted, that it is not marked for execution, that it is a `GraphAxesCmdChangeDisplayRange`, and that undoing it restores the snapshot. It stops there. The command carries two records, an old and a new one, and only the old one is ever applied by this check. If a state captured the new record too early, the undo would still be perfect and the user's redo would do nothing.

I therefore want the helper to remember what the three scene axes show after the gesture, undo, execute the command again, and compare. The command class declares `Execute` and `Undo` publicly and documents them as applying the new and the old record, so I call these two directly on the cast pointer. Since that pointer is now dereferenced, the check on the cast has to be an `ASSERT_NE` instead of an `EXPECT_NE`; a wrong command type then ends the helper instead of crashing it.

For the redo I compare display ranges and not a whole snapshot. The command's contract is about display ranges only, while a snapshot covers the whole graph, and shapes lay out again at a new scale. A snapshot taken before a paint and one taken after it could differ for reasons that have nothing to do with the command. The tolerance of 1e-6 is in axis units, so a millionth of a second on the time axis, which leaves room for rounding at values around 1.7e9 without hiding a real error.

The helper must also leave the graph as callers know it. It ends at `before` today, and a caller that runs several gestures on one scene depends on that. After the redo I undo once more, paint, and check the snapshot again, which also shows that the command survives a full undo, redo, undo cycle.

The wheel test has a quieter gap. Its loop runs one step forward with factor 0.8 and one step backward with factor 1.25, and the expected span is the smaller of the scaled span and a day. The first step is probably undone at the end of its turn, so the backward step starts from the whole day again. Its expected span is then min(86400 * 1.25, 86400), which is 86400, the span it began with. A backward wheel that did nothing at all would satisfy that check.

The check that the value under the pointer stays in place is guarded by `factor < 1.0`, so it never runs for the backward step either. I keep both cases from the whole day, because the limit at the whole range is worth pinning, and add the same two steps from a range of six hours. From 21600 seconds, the forward step must give 17280 and the backward step 27000. Both fit inside the day, so neither is cut off.

With those starts, the guard has to say what it really means: the pointer's value can stay in place whenever the scaled span is smaller than the day. For the old forward case that is 69120 against 86400, so the check still runs; for the old backward case it is 108000 against 86400, so it is still skipped. Both new cases run it. No check that runs today is lost, and its tolerance stays at 1e-6.

The rubber band needs two additions. `IdleStateTypeC` is the idle state of the third scheme and zooms both directions by default, so I drag up and to the left by 40 and 60 pixels without passing a direction. The start column then has to be the upper end of the time range, and the two spans have to match 40 and 60 pixels of the old scales. I allow two pixels there, since both ends of the rectangle are whole pixels.

The test that ends a drag without zooming loops over a `bool`, which has room only for Escape and the right button. `IdleState` documents a cancelled press as ending the drag as Escape does, and that happens in practice when a menu or a modal window takes the pointer. A loop over three named endings covers it, and every check in the body applies to the third ending unchanged. A copy of the test would repeat all of them for one different call.

Shift in the zoom modes deserves its own test. `IdleState::ApplyZoom` documents that zooming out works on every axis whatever the direction, so mode 2, which zooms in on the X axes only, must still widen the Y axes with Shift held. I start from six hours and from 0 to 20 on the left axis, click once, and expect twelve hours and a span of about 40. The test also checks that cursor 106 appears on entering, that the mode stays, and that releasing Shift brings back 105.

In the second scheme, the wheel is documented as ignored once a drag has panned, and the keys as having no function. I check both in the middle of one pan: after 40 pixels, a wheel step and Escape must leave all three ranges alone, post nothing and keep the drag alive. A further move to 60 pixels must then show the recorded start minus 60 pixels, which would fail if either input had restarted or ended the pan.

A cancelled press during a pan differs from one during a rubber band, because the pan has already changed the display. The scheme's `OnDragAbort` posts that change, as the drop does. If it were lost, the user would see a moved graph with nothing to undo. I release the button afterwards as well, so that a second command from the late release would be noticed.

The existing scroll helper test covers a direction without axes and a range with no room. What is missing is the case the helper exists for: two Y axes with different room. I compute the room of each axis in pixels from the scroll bar's whole range and the axis scale, and expect the smaller one as the bound in each direction. The bounds are integers and the room is not, so I allow one and a half pixels and assume no particular rounding.

The same test calls `ScrollSteps` with 30 and then with 10 and expects the captured range plus 10 pixels, not 40, because the steps of one drag must count from the capture. The left axis has to stay where it is, since its step is 0 in both calls. Everything I rely on is declared in the headers this file already includes, so no new include is needed, and the opening comment should now mention the redo and the third scheme.

@@ -1,6 +1,7 @@
 // Zooming and panning the display ranges from the resting states and the zoom modes: the rubber
 // band, the click zoom, zooming out with Shift, the whole range on a double click, the wheel and
-// the pan of the second scheme. Every gesture posts one command, already applied, that undoes it.
+// the pan of the second scheme, the third scheme's rubber band and the scroll helper's bounds.
+// Every gesture posts one command, already applied, that undoes it and does it again.
 
 #include "StateScene.h"
 
@@ -33,6 +34,28 @@
     return Range{axis.GetScrollBar()->GetDisplayMin(), axis.GetScrollBar()->GetDisplayMax()};
 }
 
+// What the three axes of the scene show.
+struct SceneRanges {
+    Range time;
+    Range left;
+    Range right;
+};
+
+SceneRanges ShownRanges(const StateScene& s)
+{
+    return SceneRanges{Shown(*s.scene.time), Shown(*s.scene.left), Shown(*s.scene.right)};
+}
+
+void ExpectSameRanges(const SceneRanges& shown, const SceneRanges& expected)
+{
+    EXPECT_NEAR(shown.time.lo, expected.time.lo, 1e-6);
+    EXPECT_NEAR(shown.time.hi, expected.time.hi, 1e-6);
+    EXPECT_NEAR(shown.left.lo, expected.left.lo, 1e-6);
+    EXPECT_NEAR(shown.left.hi, expected.left.hi, 1e-6);
+    EXPECT_NEAR(shown.right.lo, expected.right.lo, 1e-6);
+    EXPECT_NEAR(shown.right.hi, expected.right.hi, 1e-6);
+}
+
 // The window column of a time, on the time axis as it is shown now.
 int ColumnOf(const StateScene& s, double time)
 {
@@ -52,15 +75,23 @@
     }
 }
 
-// Checks that the gesture posted exactly one display-range command, already applied, and that
-// undoing it brings the graph back to `before`.
+// Checks that the gesture posted exactly one display-range command, already applied, that undoing
+// it brings the graph back to `before`, and that executing it again shows what the gesture showed.
+// Leaves the graph at `before`.
 void ExpectOneUndoableZoom(StateScene& s, const std::string& before)
 {
     ASSERT_EQ(s.window.posted.size(), 1u);
     EXPECT_FALSE(s.window.posted[0].execute);
-    EXPECT_NE(dynamic_cast<GraphAxesCmdChangeDisplayRange*>(s.window.posted[0].command.get()),
-              nullptr);
+    auto* command =
+        dynamic_cast<GraphAxesCmdChangeDisplayRange*>(s.window.posted[0].command.get());
+    ASSERT_NE(command, nullptr);
+    const SceneRanges after = ShownRanges(s);
     s.UndoAllPosted();
+    EXPECT_TRUE(s.Is(before));
+    command->Execute();
+    ExpectSameRanges(ShownRanges(s), after);
+    command->Undo();
+    s.Paint();
     EXPECT_TRUE(s.Is(before));
 }
 
@@ -147,6 +178,27 @@
     EXPECT_NEAR(forward.hi, GraphScene::T0 + 12 * H, u);
 }
 
+TEST(RubberBand, TheThirdSchemeZoomsBothDirections)
+{
+    StateScene s;
+    s.table.SetIdleState(std::make_shared<IdleStateTypeC>());
+    s.graph.SetMode(0);
+    const std::string before = s.Snapshot();
+    const double u = s.scene.time->GetScale();
+    const double v = s.scene.left->GetScale();
+    const POINT from = s.PlotCentre();
+    const double start =
+        Shown(*s.scene.time).lo + (from.x - s.graph.GetFrame()->GetOriginX()) * u;
+    // Up and to the left: the start is the later end of the time range.
+    s.window.Drag(from, POINT{from.x - 40, from.y - 60});
+    const Range x = Shown(*s.scene.time);
+    const Range y = Shown(*s.scene.left);
+    EXPECT_NEAR(x.hi, start, 2 * u);
+    EXPECT_NEAR(x.hi - x.lo, 40 * u, 2 * u);
+    EXPECT_NEAR(y.hi - y.lo, 60 * v, 2 * v);
+    ExpectOneUndoableZoom(s, before);
+}
+
 TEST(RubberBand, ShiftZoomsOutByTwoAboutTheStartOnEveryAxis)
 {
     constexpr double H = 3600.0;
@@ -170,10 +222,10 @@
     ExpectOneUndoableZoom(s, before);
 }
 
-TEST(RubberBand, EscapeOrTheRightButtonEndTheDragWithoutZooming)
-{
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "right button");
+TEST(RubberBand, EscapeTheRightButtonOrACancelledPressEndTheDragWithoutZooming)
+{
+    for (const std::string ending : {"escape", "right button", "cancelled press"}) {
+        SCOPED_TRACE(ending);
         StateScene s;
         const std::string before = s.Snapshot();
         const POINT centre = s.PlotCentre();
@@ -181,10 +233,12 @@
         s.window.Move(POINT{centre.x + 80, centre.y + 40});
         auto* idle = static_cast<IdleState*>(s.table.GetIdleState());
         EXPECT_EQ(s.graph.GetEffect(), std::static_pointer_cast<Effect>(idle->GetZoomEffect()));
-        if (escape)
+        if (ending == "escape")
             s.window.OnKeyDown(27, 1, 0);
+        else if (ending == "right button")
+            s.window.OnRButtonUp(POINT{centre.x + 80, centre.y + 40});
         else
-            s.window.OnRButtonUp(POINT{centre.x + 80, centre.y + 40});
+            s.window.OnCancelMode();
         EXPECT_NE(s.graph.GetEffect(), std::static_pointer_cast<Effect>(idle->GetZoomEffect()));
         EXPECT_EQ(idle->IsDragging(), 0);
         s.window.Release(POINT{centre.x + 80, centre.y + 40});
@@ -270,6 +324,35 @@
     EXPECT_EQ(s.window.posted.size(), 1u);
 }
 
+TEST(ZoomModes, ShiftZoomsOutByTwoOnEveryAxisInEachMode)
+{
+    constexpr double H = 3600.0;
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        StateScene s;
+        s.scene.time->SetDisplayRange(GraphScene::T0 + 6 * H, GraphScene::T0 + 12 * H);
+        s.scene.left->SetDisplayRange(0.0, 20.0);
+        s.Paint();
+        s.window.shift = true;
+        s.graph.SetMode(std::uint8_t(mode));
+        ZoomState& zoom = *s.table.GetZoomState();
+        EXPECT_EQ(s.window.cursors.back(), 106);
+        const std::string before = s.Snapshot();
+        s.window.Press(s.PlotCentre());
+        s.window.Release(s.PlotCentre());
+        const Range x = Shown(*s.scene.time);
+        const Range y = Shown(*s.scene.left);
+        EXPECT_NEAR(x.hi - x.lo, 12 * H, 2 * GraphScene::Day / 561.0);
+        EXPECT_NEAR(y.hi - y.lo, 40.0, 1.0);
+        EXPECT_EQ(s.Current(), &zoom);
+        // Shift let go: the next zoom goes in again.
+        s.window.shift = false;
+        s.window.OnKeyUp(16, 1, 0);
+        EXPECT_EQ(s.window.cursors.back(), 105);
+        ExpectOneUndoableZoom(s, before);
+    }
+}
+
 class SchemeB : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,9 +368,15 @@
 TEST_F(SchemeB, TheWheelZoomsAboutThePointer)
 {
     const POINT at{s.PlotCentre().x - 100, s.PlotCentre().y};
-    for (const auto& [delta, factor, cursor] :
-         {std::tuple{short(120), 0.8, 105}, std::tuple{short(-120), 1.25, 106}}) {
-        SCOPED_TRACE(delta);
+    const Range day{GraphScene::T0, GraphScene::T0 + GraphScene::Day};
+    const Range part{GraphScene::T0 + 6 * 3600.0, GraphScene::T0 + 12 * 3600.0};
+    // From the whole day a step backward has no room; from a part of it both steps show.
+    for (const auto& [from, delta, factor, cursor] :
+         {std::tuple{day, short(120), 0.8, 105}, std::tuple{day, short(-120), 1.25, 106},
+          std::tuple{part, short(120), 0.8, 105}, std::tuple{part, short(-120), 1.25, 106}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta << ", span " << from.hi - from.lo);
+        s.scene.time->SetDisplayRange(from.lo, from.hi);
+        s.Paint();
         const std::string before = s.Snapshot();
         const Range x0 = Shown(*s.scene.time);
         const double u0 = s.scene.time->GetScale();
@@ -297,7 +386,7 @@
         s.window.Wheel(at, delta);
         const Range x = Shown(*s.scene.time);
         EXPECT_NEAR(x.hi - x.lo, std::min((x0.hi - x0.lo) * factor, GraphScene::Day), 1e-6);
-        if (factor < 1.0) {
+        if ((x0.hi - x0.lo) * factor < GraphScene::Day) {
             EXPECT_NEAR(x.lo + p * (x.hi - x.lo) / s.scene.time->GetLength(), underPointer, 1e-6);
         }
         EXPECT_EQ(Shown(*s.scene.left).lo, -10.0);
@@ -378,6 +467,76 @@
     EXPECT_NE(zoomed, before);
 }
 
+TEST_F(SchemeB, ACancelledPressDuringAPanPostsWhatThePanChanged)
+{
+    s.scene.time->SetDisplayRange(GraphScene::T0 + 6 * 3600.0, GraphScene::T0 + 12 * 3600.0);
+    s.Paint();
+    const std::string before = s.Snapshot();
+    const POINT at = s.PlotCentre();
+    s.window.Press(at);
+    s.window.Move(POINT{at.x + 30, at.y});
+    s.window.OnCancelMode();
+    s.window.Release(POINT{at.x + 30, at.y});
+    EXPECT_LT(Shown(*s.scene.time).lo, GraphScene::T0 + 6 * 3600.0);
+    ExpectOneUndoableZoom(s, before);
+}
+
+TEST_F(SchemeB, NeitherTheWheelNorEscapeDisturbsAPan)
+{
+    const double lo = GraphScene::T0 + 6 * 3600.0;
+    s.scene.time->SetDisplayRange(lo, GraphScene::T0 + 12 * 3600.0);
+    s.Paint();
+    const std::string before = s.Snapshot();
+    const double u = s.scene.time->GetScale();
+    const POINT at = s.PlotCentre();
+    s.window.Press(at);
+    s.window.Move(POINT{at.x + 40, at.y});
+    const SceneRanges panned = ShownRanges(s);
+    EXPECT_NEAR(panned.time.lo, lo - 40 * u, 1e-6);
+    s.window.Wheel(POINT{at.x + 40, at.y}, 120);
+    s.window.OnKeyDown(27, 1, 0);
+    ExpectSameRanges(ShownRanges(s), panned);
+    EXPECT_TRUE(s.window.posted.empty());
+    EXPECT_NE(idle->IsDragging(), 0);
+    // The pan goes on from where the drag started.
+    s.window.Move(POINT{at.x + 60, at.y});
+    EXPECT_NEAR(Shown(*s.scene.time).lo, lo - 60 * u, 1e-6);
+    s.window.Release(POINT{at.x + 60, at.y});
+    ExpectOneUndoableZoom(s, before);
+}
+
+TEST(ScrollHelper, TheAxisWithTheLeastRoomBoundsItsDirection)
+{
+    StateScene s;
+    s.scene.time->SetDisplayRange(GraphScene::T0 + 6 * 3600.0, GraphScene::T0 + 12 * 3600.0);
+    s.scene.left->SetDisplayRange(0.0, 20.0);
+    s.scene.right->SetDisplayRange(40.0, 60.0);
+    s.Paint();
+    // The room of an axis toward larger and toward smaller values, in pixels.
+    const auto above = [](const Axis& axis) {
+        return (axis.GetScrollBar()->GetRangeMax() - Shown(axis).hi) / axis.GetScale();
+    };
+    const auto below = [](const Axis& axis) {
+        return (Shown(axis).lo - axis.GetScrollBar()->GetRangeMin()) / axis.GetScale();
+    };
+    const Axis& left = *s.scene.left;
+    const Axis& right = *s.scene.right;
+    ScrollGraphHelperImpl helper;
+    helper.Capture(&s.graph, 2);
+    // The bounds are whole pixels.
+    EXPECT_NEAR(helper.GetXUpperBound(), above(*s.scene.time), 1.5);
+    EXPECT_NEAR(helper.GetXLowerBound(), -below(*s.scene.time), 1.5);
+    EXPECT_NEAR(helper.GetYUpperBound(), std::min(above(left), above(right)), 1.5);
+    EXPECT_NEAR(helper.GetYLowerBound(), -std::min(below(left), below(right)), 1.5);
+
+    // Steps count from the captured ranges and do not add up.
+    const double u = s.scene.time->GetScale();
+    helper.ScrollSteps(30, 0);
+    helper.ScrollSteps(10, 0);
+    EXPECT_NEAR(Shown(*s.scene.time).lo, GraphScene::T0 + 6 * 3600.0 + 10 * u, 1e-6);
+    EXPECT_NEAR(Shown(left).lo, 0.0, 1e-9);
+}
+
 TEST(ScrollHelper, ADirectionWithoutAxesPansNothing)
 {
     StateScene s;
